Three tests in OpenDocListsTest go wrong at the moment they should report a failure. The outage test reads a box that may not exist while it builds its failure message. The test of a close that waits for a box leaves its handlers installed when an assertion stops it early. The concurrency test loops forever if a queued request is lost, accepts one counted twice, and ignores its look-up results. Each of these faults should show up as an ordinary failed check and leave later tests undisturbed. What passes today must still pass.

The three tests share one weakness: they behave well only while the code under test is right. A regression of the kind they are written for leads to undefined behaviour, to a hang or to leftover state, and in one case to a pass. I want each of these to end in a plain assertion failure, so that whoever breaks the code sees which expectation broke.

In the outage test, the assertion that `boxes.size()` is 1 streams `boxes.front()` into its message. The message is evaluated only when the assertion fails, and one way to fail is that no box was shown. With an empty `boxes`, the size is 0, the assertion fails, and `front()` is then called on an empty vector, which is undefined behaviour and may end the whole test program. With the new message, an empty vector gives the text "no box was shown", and a vector with two boxes still prints the first one as it does now.

In the test of the waiting close, the `nothingElseRuns` lambda captures the local `boxOpen` by reference. The default handlers come back only through a call near the end of the body, after several `ASSERT_TRUE` checks. If one of those checks fails, the function returns before that call. The installed lambda then refers to a variable that no longer exists, and the next use of the handlers reads it. A report already held for later would also stay behind, and probably run during some other test against that test's fake service.

I fix this with a small local struct whose destructor installs `CCallbackHandlers::Defaults()` and then calls `RunReportsHeldForLater()`. It is declared after `boxOpen`, so it is destroyed first, whichever way the body ends. The default handlers leave `nothingElseRuns` empty, which means a report may always run, so a held close is worked off while this test's fixture is still alive. Restoring in `TearDown` would also work, but it would touch the handlers for each test of the fixture, and the reference would dangle for a moment in between. On the passing path nothing should be held by then, because the body runs the held reports itself just before its last check. The explicit restoring call becomes redundant and goes.

The concurrency test has the most to gain. Its main thread takes requests while `taken` is below `4u * perThread`, which is 8000. If the queue loses one request, `taken` stops at 7999, the condition stays true, and the test spins without ever failing. The opposite fault slips through: if one request is handed out twice in the last batch, `taken` becomes 8001, the loop ends, and no later check looks at that number.

I let the loop depend on the producers instead. An atomic `running` starts at 4, each thread decrements it as its last step, and the main thread keeps taking while it is above 0, so the concurrent use of the queue remains. After the joins, one more `TakeAll()` collects what arrived after the last round, and `taken` must equal 8000 exactly. The two faults above now fail as 7999 and 8001 against 8000. A deadline on the old loop would cure only the hang, and it would tie the result to the machine's speed. A thread that itself deadlocks still hangs the test, and this change does not try to solve that.

An exact count also needs a known start, so the test clears `PluginRequestQueue` before the threads begin. The same loop calls `IsAdOpenInLayoutApp` for the number its thread has just added and throws the answer away. Only that thread erases this number, and it does so after the look-up, so the answer must be true. I count the misses in a second atomic and expect 0 after the joins, which keeps assertions out of the worker threads.

The existing expectation on the list stays: each thread keeps its 1000 odd entries, so 4000 remain in total. The only new header is `<atomic>`. No separate test is needed for these changes, since the tests are themselves the subject. What I still have to check is that all three pass against the program as it stands, which should follow because the new expectations state only what the queue and the list already promise.

@@ -11,6 +11,7 @@
 #include "tests/support/RecordedRowNotices.h"
 #include "tests/support/FakeProcesses.h"
 
+#include <atomic>
 #include <thread>
 
 class OpenDocListsTest : public DbTestFixture
@@ -202,7 +203,7 @@
     IWsBackend::Replace(previous);
     EXPECT_EQ(service->AdLocks().at("1000|0|0"), "1|2026-01-01 09:00:00|Closing since 2026-01-01 10:00:00");
     const std::vector<wxString> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << boxes.front();
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? wxString("no box was shown") : boxes.front());
     EXPECT_TRUE(boxes[0].StartsWith("The service did not answer: whether the editing session of ad A1000 ")) << boxes[0];
 }
 
@@ -272,6 +273,17 @@
     bool boxOpen = true;
     CCallbackHandlers handlers = CCallbackHandlers::Defaults();
     handlers.nothingElseRuns = [&boxOpen] { return !boxOpen; };
+    // The handlers look at boxOpen: they go before it does, also when an
+    // assertion ends the test early, and a report still held runs here and
+    // not in a later test.
+    struct HandlersRestored
+    {
+        ~HandlersRestored()
+        {
+            InstallCallbackHandlers(CCallbackHandlers::Defaults());
+            RunReportsHeldForLater();
+        }
+    } restored;
     InstallCallbackHandlers(handlers);
 
     RecordStatusWrittenHere("1000", false, 5);
@@ -287,7 +299,6 @@
     ASSERT_TRUE(PostToCallbackHandler(CloseReport("A1000", "true")));
     CallbackMailbox().Drain();
     RunReportsHeldForLater();
-    InstallCallbackHandlers(CCallbackHandlers::Defaults());
     EXPECT_EQ(m_service->lastRevert.adInfoId, 1000);
 }
 
@@ -327,25 +338,36 @@
     // Plug-in threads add, report closes and queue requests while the UI
     // thread reads: nothing is lost or counted twice.
     const int perThread = 2000;
+    PluginRequestQueue.Clear();
+    std::atomic<int> running{4};
+    std::atomic<int> notFound{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running, &notFound] {
             for (int i = 0; i < perThread; ++i)
             {
                 const wxString number = wxString::Format("T%d-%d", t, i);
                 InDesignOpenDocs.Add({number, ""});
                 PluginRequestQueue.Push(std::make_unique<CRefreshRequest>());
+                // Only this thread erases the number, and only afterwards.
                 int application = -1;
-                IsAdOpenInLayoutApp(number, application);
+                if (!IsAdOpenInLayoutApp(number, application))
+                    ++notFound;
                 if (i % 2 == 0)
                     InDesignOpenDocs.EraseFirst(number);
             }
+            --running;
         });
+    // Taking ends with the threads, not at a count: a lost request fails the
+    // check below instead of being waited for.
     size_t taken = 0;
-    while (taken < 4u * perThread)
+    while (running.load() > 0)
         taken += PluginRequestQueue.TakeAll().size();
     for (auto& thread : threads)
         thread.join();
+    taken += PluginRequestQueue.TakeAll().size();
+    EXPECT_EQ(taken, 4u * perThread);
+    EXPECT_EQ(notFound.load(), 0);
     EXPECT_EQ(InDesignOpenDocs.Entries().size(), 4u * perThread / 2);
     EXPECT_TRUE(PluginRequestQueue.IsEmpty());
 }
